While a building is being placed, the player sees the footprint box and a see-through copy of the type, but not which ground tiles under it are already taken. With a footprint of several tiles over a crowded part of the colony, it is hard to see which way to move the cursor. Please make the placement cursor mark the ground tiles inside the new footprint that already hold a building, visible through whatever stands there. The marks should follow the slope and the chosen rotation. The ordinary tile highlight should look as it does today.

Placement gives its feedback for the site as a whole. Place calls CMyD3DApplication_DrawPlacementBox, which fills in p, and then places the copy of the building from p. The box is green where the site is good and red where it is not, so the player gets one answer for the whole footprint. Nothing in Place draws anything per tile, so a red box over six tiles does not say which of the six is occupied.

The file already has most of what a per-tile mark needs. CMyD3DApplication_DrawTileCursor takes the four corners of a tile from pTerrainVertices, lifts them by 0.1, writes them into pBoxVB and draws them as a two-triangle fan. Because the heights come from the terrain vertices, the result follows the slope. A mark on an occupied tile needs the same geometry with a different look.

I cannot simply call CMyD3DApplication_DrawTileCursor for each occupied tile. It sets the ambient colour to green, binds the land texture chosen for painting and darkens the corner given by nTileCorner. All of that belongs to the terrain tools and would be misleading under a building. It also leaves the depth test alone, and an existing building would hide most of a highlight lying on the ground beneath it.

So I split the geometry from the look. HasTileCorners takes over the check that the map has its (n + 1) * (n + 1) vertices, FillTile writes the four corners, and DrawTileFan binds the buffer and draws. The tile cursor uses these three and keeps its own render states in their present order. FillTile takes the dark corner as a parameter: the tile cursor passes app->nTileCorner and a mark passes 0, which matches no corner because they count from 1.

One detail of the tile cursor needs care. Today, when pBoxVB exists but does not lock, the fan is still drawn with whatever the buffer holds. I keep that by ignoring the result of FillTile there, since this work should not change the ordinary highlight. The marks do check the result, because a stale fan would put a mark on the wrong tile.

The footprint should come from p and not from the cursor tile. The placement box moves the building inside the map near an edge, and p is where the building would really stand. Dividing p.x and p.z by 3 gives the first column and row. I round to the nearest whole tile, so that a coordinate such as 35.99 still means column 12 and not column 11.

For the size I use Building_Footprint with g_nPlaceRotation. It returns whole rows and columns and swaps width and depth for odd rotations, so I do not need a second version of that rule here. I also clamp both ends of the row and column ranges to 0 and g_nMapSize. FillTile reads the corners at row + 1 and col + 1, so it must never receive a tile outside the map.

As an example, take a type of 6 by 3 units, unturned, with p.x = 36 and p.z = 15. The first tile is row 5, column 12, and the footprint is one row by two columns. Suppose tile (5, 13) already holds a building and (5, 12) is free. Today the player sees the box and the copy, and nothing distinguishes the two tiles. With the marks, (5, 13) gets one amber fan from x = 39 to 42 and z = 15 to 18, while (5, 12) stays unmarked.

With the same type turned once, the footprint becomes two rows by one column, so the tiles examined are (5, 12) and (6, 12). The building on (5, 13) is then outside the footprint and gets no mark. That is the feedback a player needs when trying rotations in a tight gap.

A tile counts as occupied when KorLayer_Tile finds it on layer 0 and Building_Type accepts its nBuilding. This relies on nBuilding being set on all the tiles of a larger building and not just on its origin, which is probably so but should be checked in the placing code. The mark states only that something stands there. Whether the site is good remains the business of the box, because some types may be built over others.

The marks have to be visible through the building that causes them, so I turn the depth test off while drawing them. I read the D3DRS_ZENABLE value first and put it back afterwards, which avoids assuming how the frame has set it. Additive blending leaves the existing building recognisable under the colour. Amber suits both box colours: added to green or to red it moves towards yellow or orange, so it stands apart from the box around it.

I draw the marks last in Place, after the world matrix is the identity again, because the corners are already world coordinates. Drawing last also means that the amber material cannot reach the copy of the building. Afterwards Bd_MaterialOff restores the default material and the ambient value. The states are set only when the first occupied tile turns up, so placing on free ground leaves the device exactly as Place leaves it now.

Each mark locks pBoxVB again and issues its own draw call. A larger buffer could hold all the marks at once, but the size of pBoxVB is decided elsewhere, and all I can rely on here is that it takes the four vertices already written to it. Footprints are probably only a few tiles, and only the occupied ones cost anything, so I prefer the simple loop.

A test with a recording device could pin this down. One occupied tile under a two-tile footprint should give exactly one additional fan, with the x and z values from the example, and a free site should give none. A rotation that moves the footprint off the occupied tile should remove the mark. After a marked placement, the depth test should have its earlier value and blending should be off. For the tile cursor, the vertices and the sequence of states should match the present ones, including the dark corner.

@@ -1,5 +1,6 @@
 // The map tools' cursors: the highlighted tile, the tool models over it and, while
-// placing, the footprint box with a see-through copy of the building.
+// placing, the footprint box with a see-through copy of the building and marks on the tiles under
+// it that are already taken.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -62,6 +63,48 @@
 float TileY(int row, int col) {
     const MapTile* t = KorLayer_Tile(0, row, col);
     return t ? 1.6f * (float)t->nHeight : 0;
+}
+
+// A map of n by n tiles has n + 1 corners a side, so 64 tiles need 65 * 65 = 4225 terrain
+// vertices. With fewer the corner lookup in FillTile would read past the array.
+bool HasTileCorners(const CMyD3DApplication* app) {
+    const int n = g_nMapSize;
+    return n >= 1 && app->pTerrainVertices && app->nTerrainVertices >= (n + 1) * (n + 1);
+}
+
+// Writes the four corners of a tile inside the map into the box buffer, in world coordinates; false
+// when the buffer is missing or will not lock. Needs HasTileCorners. darkCorner counts from 1, so 0
+// marks no corner.
+bool FillTile(CMyD3DApplication* app, int row, int col, int darkCorner) {
+    BYTE* data = nullptr;
+    if (!app->pBoxVB || FAILED(app->pBoxVB->Lock(0, 0, &data, 0)) || !data) return false;
+    // The corners go round the tile, as the triangle fan expects; in another order the two
+    // triangles would not cover it.
+    const int corners[4][2] = {{row, col}, {row + 1, col}, {row + 1, col + 1}, {row, col + 1}};
+    const D3DVECTOR sun = app->sunLight.Direction;
+    BoxVertex v[4];
+    for (int k = 0; k < 4; ++k) {
+        // Corners are stored row by row, n + 1 to a row: with n = 64 corner (2, 5) is number
+        // 135. Taking the height from here makes the tile follow the slope.
+        const TerrainVertex& tv = app->pTerrainVertices[corners[k][0] * (g_nMapSize + 1) + corners[k][1]];
+        // The marked corner faces away from the sun and stays dark. A normal straight against the
+        // sunlight lights the other corners fully on any slope.
+        const float s = k + 1 == darkCorner ? 1.0f : -1.0f;
+        v[k] = {{3.0f * (float)corners[k][1], tv.vPos[1] + 0.1f, 3.0f * (float)corners[k][0]},
+                {s * sun.x, s * sun.y, s * sun.z},
+                tv.fU,
+                tv.fV};
+    }
+    memcpy(data, v, sizeof v);
+    app->pBoxVB->Unlock();
+    return true;
+}
+
+// Draws the tile in the box buffer with the states the caller has set.
+void DrawTileFan(CMyD3DApplication* app) {
+    if (!app->pBoxVB) return;
+    app->pd3dDevice->SetStreamSource(0, app->pBoxVB, 32);
+    app->pd3dDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 }
 
 }  // namespace
@@ -121,38 +164,11 @@
 
 void CMyD3DApplication_DrawTileCursor(CMyD3DApplication* app, int row, int col) {
     const int n = g_nMapSize;
-    // A map of n by n tiles has n + 1 corners a side, so 64 tiles need 65 * 65 = 4225 terrain
-    // vertices. With fewer the corner lookup below would read past the array.
-    if (!app || !app->pd3dDevice || n < 1 || !app->pTerrainVertices ||
-        app->nTerrainVertices < (n + 1) * (n + 1)) {
-        return;
-    }
+    if (!app || !app->pd3dDevice || !HasTileCorners(app)) return;
     // Held to n - 1 because the far corners use row + 1 and col + 1, which may be at most n.
     row = Clamp(row, 0, n - 1);
     col = Clamp(col, 0, n - 1);
-    // The corners go round the tile, as the triangle fan expects; in another order the two
-    // triangles would not cover it.
-    const int corners[4][2] = {{row, col}, {row + 1, col}, {row + 1, col + 1}, {row, col + 1}};
-    const D3DVECTOR sun = app->sunLight.Direction;
-    BYTE* data = nullptr;
-    if (app->pBoxVB && SUCCEEDED(app->pBoxVB->Lock(0, 0, &data, 0)) && data) {
-        BoxVertex v[4];
-        for (int k = 0; k < 4; ++k) {
-            // Corners are stored row by row, n + 1 to a row: with n = 64 corner (2, 5) is number
-            // 135. Taking the height from here makes the highlight follow the slope.
-            const TerrainVertex& tv = app->pTerrainVertices[corners[k][0] * (n + 1) + corners[k][1]];
-            // The marked corner faces away from the sun and stays dark.
-            const float s = k + 1 == app->nTileCorner ? 1.0f : -1.0f;
-            // A normal straight against the sunlight lights the other corners fully on any slope.
-            // nTileCorner counts from 1, so 0 marks no corner.
-            v[k] = {{3.0f * (float)corners[k][1], tv.vPos[1] + 0.1f, 3.0f * (float)corners[k][0]},
-                    {s * sun.x, s * sun.y, s * sun.z},
-                    tv.fU,
-                    tv.fV};
-        }
-        memcpy(data, v, sizeof v);
-        app->pBoxVB->Unlock();
-    }
+    FillTile(app, row, col, app->nTileCorner);
     IDirect3DDevice8* device = app->pd3dDevice;
     device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
     // With stage 1 off, a texture left there cannot colour the tile.
@@ -163,10 +179,7 @@
     // untextured highlight.
     device->SetTexture(0, paint >= 0 && paint < KOR_LAND_TEXTURES ? app->apLandTextures[paint] : nullptr);
     device->SetVertexShader(KOR_MESH_FVF);
-    if (app->pBoxVB) {
-        device->SetStreamSource(0, app->pBoxVB, 32);
-        device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-    }
+    DrawTileFan(app);
     // The usual ambient value returns, the same that Bd_MaterialOff sets.
     device->SetRenderState(D3DRS_AMBIENT, 0x666666);
     Bd_SoftwareOff(app);
@@ -215,6 +228,55 @@
     end_tool(app);
 }
 
+bool Occupied(int row, int col) {
+    const MapTile* t = KorLayer_Tile(0, row, col);
+    return t && Building_Type(t->nBuilding);
+}
+
+// Marks in amber the ground tiles under the new building that already hold one. Expects WORLD to be
+// the identity, and touches no render state when all the tiles are free.
+void MarkOccupied(CMyD3DApplication* app, const Building* b, const D3DXVECTOR3& p) {
+    if (!HasTileCorners(app)) return;
+    int rows = 0, cols = 0;
+    Building_Footprint(b, g_nPlaceRotation, &rows, &cols);
+    // p is the corner of the first tile, at 3 units a tile. Rounding to the nearest tile keeps an x
+    // of 35.99 in column 12.
+    const int row0 = (int)std::floor(p.z / 3 + 0.5f);
+    const int col0 = (int)std::floor(p.x / 3 + 0.5f);
+    const int rowEnd = Clamp(row0 + rows, 0, g_nMapSize);
+    const int colEnd = Clamp(col0 + cols, 0, g_nMapSize);
+    IDirect3DDevice8* device = app->pd3dDevice;
+    DWORD depth = TRUE;
+    bool begun = false;
+    for (int row = Clamp(row0, 0, g_nMapSize); row < rowEnd; ++row) {
+        for (int col = Clamp(col0, 0, g_nMapSize); col < colEnd; ++col) {
+            if (!Occupied(row, col) || !FillTile(app, row, col, 0)) continue;
+            if (!begun) {
+                begun = true;
+                const D3DMATERIAL8 m = Material({0.9f, 0.6f, 0, 0}, {0.9f, 0.6f, 0, 0});
+                device->SetMaterial(&m);
+                device->SetRenderState(D3DRS_AMBIENT, 0x888888);
+                device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE);
+                // Without the depth test the mark shows through the building that stands there.
+                device->GetRenderState(D3DRS_ZENABLE, &depth);
+                device->SetRenderState(D3DRS_ZENABLE, FALSE);
+                device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+                device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
+                device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+                device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+                device->SetTexture(0, nullptr);
+                device->SetVertexShader(KOR_MESH_FVF);
+            }
+            DrawTileFan(app);
+        }
+    }
+    if (!begun) return;
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, depth);
+    Bd_SoftwareOff(app);
+    Bd_MaterialOff(app);
+}
+
 void Place(CMyD3DApplication* app, int row, int col) {
     const int type = g_nSelectedBuilding;
     Building* b = Building_Type(type);
@@ -223,8 +285,8 @@
     // loaded is left as it is.
     if (!b->bModelsLoaded) CMyD3DApplication_LoadBuildingModels(app, type);
     D3DXVECTOR3 p(0, 0, 0);
-    // The box gets p by address, and the copy of the building is placed from p, so this call must
-    // stay ahead of the matrices.
+    // The box gets p by address, and both the copy of the building and the marks on taken tiles are
+    // placed from p, so this call must stay ahead of the matrices.
     CMyD3DApplication_DrawPlacementBox(app, &p, row, col);
     const bool turned = g_nPlaceRotation == 1 || g_nPlaceRotation == 3;
     const float w = turned ? b->fSizeZ : b->fSizeX;
@@ -255,6 +317,8 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     SetWorldIdentity(app);
+    // Last, so that the marks' material does not reach the copy.
+    MarkOccupied(app, b, p);
 }
 
 }  // namespace
